An OPSBANK record whose planter or residue has a name made up only of white space puts that blank name into the management row, and the usual default crop or residue is not used. A yield unit that is indented or wrapped inside its XML element also reaches the row with those line breaks and spaces in it. Blank names should count as missing and get the existing defaults, including the default crop's yield and unit. Yield units should arrive as one clean line. Names with visible characters must stay exactly as recorded.

The operation summary decides whether a planter or a residue has a name by testing whether its name attribute is an empty string. That test covers a missing attribute and an attribute with no characters. It does not cover an attribute that holds only spaces, because such a string is not empty. A blank name therefore counts as a real one and is copied into cropName or residueName.

For a planter the consequence goes beyond the name. Take a process with a plant element whose name attribute is two spaces, in a record with no other planter. Today cropName becomes those two spaces, yield keeps its start value of -999, and yieldUnit stays empty, because the default yield and unit are set only in the branch for a missing name. The management row then has a planting operation with an invisible crop and a placeholder yield. Once the name is recognised as blank, the same record gives "Corn, grain, seed", 112 and "bu/ac", which is what a planter without a name already gets.

The residue case is simpler. An add-residue element with a blank name currently gives a blank residueName, although hasResidue is true. It should give "weed residue; 0-3 mo" instead. The existing conditional on name.empty() already makes that choice, so it only needs a name that is empty when nothing readable was recorded. The residue amount does not depend on the name, so it does not change.

The yield unit has a related problem in parseCrop. The text of hyldunits is assigned to yieldUnit as it stands, including any white space around the visible characters. If the element is written with a line break and indentation before and after "bu/ac", the caller receives all of that and has to display or compare it. The target yield beside it does not suffer in the same way, because scanFloat skips white space before the number and stops where the number ends. After the change the indented element gives exactly "bu/ac", and a unit wrapped as "lb", a line break, some spaces and "per acre" gives "lb per acre".

I could trim the names in the same way as the unit, but I prefer not to. OpsbankLibrary fetches record texts by name, so a crop name taken from an operation is probably used as a key for a later lookup. If a stored name really has a space at its end, a trimmed copy could stop matching it. For names I therefore only ask whether there is any visible character. If there is one, the string is passed on untouched; if there is none, it becomes empty. A unit is a label and not a key, as far as the library's interface shows, so normalising it is safe in a way that normalising a name is not.

Both questions need the same idea of what white space is, so I want one constant for the set: space, tab, carriage return and line feed, the four characters XML itself treats as white space. A non-breaking space is deliberately not in the set, since somebody would have to put it there on purpose. I also avoid the character classification functions of the C library, because they depend on the locale, and the number scanning used here is explicitly independent of it.

For the names, a small function in the anonymous namespace can read the attribute and clear it when it is blank. The planter and the residue then follow the same rule, and the existing branches on name.empty() can stay as they are. The alternative is to repeat the blank test in both branches, but then the two could drift apart. An attribute that is missing altogether still yields an empty string, because pugixml returns an empty value for it.

For the unit, a second function can walk over the words of the element's text and join them with single spaces. The last word needs some care: when no white space follows it, the search for its end gives npos. The substr call then takes the remainder of the text, and the next search starting at npos finds nothing, so the loop ends. An empty or missing hyldunits element never enters the loop and gives an empty unit, as it does today. A unit that is already a single clean word comes back unchanged.

The function signatures and return values do not need to change, so the management editor's calls to parseOperation and parseCrop still compile. What callers notice is limited to the values: defaults in place of blank names, and units without stray white space. The comment on the defaults speaks only of a planter or residue without a name, so it has to mention blank names too. The comment in the default crop branch should also say that a blank name ends up there.

Tests should pin down a planter with a blank name, checking cropName, yield and yieldUnit together, and a residue with a blank name, checking residueName. A planter named " Wheat " should keep both spaces and should not receive the default yield, which guards the decision not to trim names. For crops, I would cover an indented unit, a unit wrapped over two lines, and an empty hyldunits element, each next to a normal tgtyield so that the number is shown to be read as before.

@@ -1,5 +1,10 @@
 // The summary parses of OPSBANK records: only what the management editor fills
-// into a row is read.
+// into a row is read. A name of nothing but white space counts as missing, and
+// a yield unit is given without the white space of the record's layout.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -8,12 +13,16 @@
 
 namespace {
 
-// Defaults the editor has always used for a planter or residue without a name.
+// Defaults the editor has always used for a planter or residue without a name; a blank name is
+// treated the same way.
 constexpr const char* kDefaultCrop = "Corn, grain, seed";
 constexpr float kDefaultCropYield = 112.0f;
 constexpr const char* kDefaultCropUnit = "bu/ac";
 constexpr const char* kDefaultResidue = "weed residue; 0-3 mo";
 constexpr float kAddedResidueAmount = 250.0f;
+
+// The characters XML itself treats as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 // The length is passed along, so the text need not end in a null character. An empty text has no
 // document element and counts as a failure.
@@ -24,6 +33,32 @@
 // "%f" of an element's text; a missing or non-numeric text leaves the value.
 void readNumber(const pugi::xml_node& element, float& value) {
     if (auto v = scanFloat(element.text().get())) value = *v;
+}
+
+// The name attribute of an element, empty when it is missing or holds only white space. Any other
+// name is given exactly as recorded, spaces at its ends included, because records are fetched by
+// name and a trimmed name might not be found.
+std::string readName(const pugi::xml_node& element) {
+    std::string name = element.attribute("name").value();
+    if (name.find_first_not_of(kWhiteSpace) == std::string::npos) name.clear();
+    return name;
+}
+
+// An element's text as one line: no white space at the ends, and a single space for each run of
+// it between words. A missing or blank text gives an empty line.
+std::string readLine(const pugi::xml_node& element) {
+    const std::string_view text = element.text().get();
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then takes the remainder, and the search
+        // for a further word finds none.
+        const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -42,12 +77,13 @@
         // last sets the crop name.
         if (const pugi::xml_node plant = process.child("plant")) {
             summary.hasPlant = true;
-            const std::string name = plant.attribute("name").value();
+            const std::string name = readName(plant);
             if (!name.empty()) {
                 summary.cropName = name;
             } else {
                 // The default yield and unit belong to the default crop. A record whose only
-                // planter is named "Wheat" keeps the yield at -999 and the unit empty.
+                // planter is named "Wheat" keeps the yield at -999 and the unit empty. A blank
+                // name comes here too, since readName gives it back empty.
                 summary.cropName = kDefaultCrop;
                 summary.yield = kDefaultCropYield;
                 summary.yieldUnit = kDefaultCropUnit;
@@ -55,7 +91,7 @@
         }
         if (const pugi::xml_node residue = process.child("add-residue")) {
             summary.hasResidue = true;
-            const std::string name = residue.attribute("name").value();
+            const std::string name = readName(residue);
             summary.residueName = name.empty() ? kDefaultResidue : name;
             // The amount is the same for named and unnamed residues; it is not read from the
             // record.
@@ -78,7 +114,9 @@
     // The chained lookup needs no check in between, because a child of an empty node is again an
     // empty node.
     if (const pugi::xml_node tags = doc.child("trovcrop").child("aeolatags")) {
-        yieldUnit = tags.child("hyldunits").text().get();
+        // The unit is a label for the row, so an indented or wrapped text is put on one line. The
+        // number needs no such care, as its scan skips leading white space.
+        yieldUnit = readLine(tags.child("hyldunits"));
         readNumber(tags.child("tgtyield"), targetYield);
     }
     return true;
